The snapshot tests never open a saved BMP as a picture. A file with a wrong signature, row offset or colour depth could pass them, and after the view recovers from an oversized surface only the return value of SaveBMP is checked. No size case has rows that need three padding bytes. The tests should confirm that each successfully saved snapshot is a 24-bit BMP that reads back as the view's last frame. This should hold for row padding of zero to three bytes, every preset view, the recovered view, and a folder made writable again.

SaveBMP exists so that somebody can open the file afterwards, and that is the one thing these tests do not try. The size loop ends by comparing three bytes at offset 54 and three bytes at 54 + 3 * (c.w - 1) with 00 00 FF. Those comparisons say that red is stored in the right place, but they say nothing about whether a program reading the file would find its way to that place.

The weakest spot is the end of the oversized-surface test. After view.resize(80, 60) it only expects SaveBMP to return true for back.bmp. The file itself is not looked at, so a stale frame, an empty picture or a file of the wrong size would all satisfy it. Recovery is exactly the moment when the surface and the kept frame could disagree, so the content matters more there than in an ordinary run.

The table of sizes has a gap of its own. A row takes 3 * w bytes rounded up to a multiple of 4, so the number of padding bytes is w modulo 4. The present widths 350, 1000 and 1 give two, zero and one padding bytes. No width leaves a remainder of 3, so the case with the most padding is missing from the table.

I want one check that every test can apply to a saved file: expectSnapshotShows takes the path and the frame the view kept. It first looks at the fixed header fields that make the file a 24-bit BMP, then loads the file with QImage and compares the result with the frame. Putting both in one function keeps the tests short and makes all of them hold a snapshot to the same standard.

The obvious alternative is to go on computing byte offsets by hand in each test. That repeats the writer's own assumptions: if I read at 54 because I know the rows start at 54, a header that announces another start goes unnoticed. An independent reader follows the header instead. QImage is already part of the program, since Draw3D::lastFrame returns one, and Qt reads BMP without extra plugins, so this costs no new dependency.

I still want the header fields checked explicitly, because a reader can be forgiving and a null image explains little. The fields are the BM signature, the row offset 54 at byte 10, the info header size 40 at byte 14, one colour plane at byte 26, 24 bits per pixel at byte 28 and no compression at byte 30. Planes and depth are two bytes wide, so a read16 next to read32 is needed. The draw3d.h comment promises a 24-bit BMP, and these values follow from that together with pixels starting at byte 54.

I leave the total-size field at byte 2 and the resolution fields out of the check. Nothing I know of the program fixes what the writer puts there, and readers commonly ignore them. An expectation about them would be a guess about the implementation, not a statement about the picture. If the writer's values are confirmed later, adding them to the same function is a small step.

The pixel comparison should ignore alpha. A 24-bit file has no alpha channel, while the kept frame may carry whatever the framebuffer left there. Masking both values with RGB_MASK compares red, green and blue only. The function counts the differing pixels and remembers the first one, so a failure gives one message with a position instead of thousands of lines. A first mismatch at the top left points to a flipped or shifted picture, or to wrong padding, whose shift adds up from the bottom row, stored first, to the top one.

Take the width 351 as an example. Its rows need 1053 bytes, which round up to 1056, and with 211 rows the file has 54 + 1056 * 211 = 222870 bytes. A writer that never added more than two padding bytes would produce rows of 1055 bytes. The present table cannot reveal that, because its rows of 1050, 3000 and 3 bytes need at most two. With 351 x 211 in the table, the expected rowBytes of 1056 no longer fits such a file, and the picture read back is sheared as well.

I also add 3 x 2 with rowBytes 12, where nine bytes of colour are followed by three of padding. It is the smallest width with that remainder, and with two rows the start of the second one depends on the padding of the first. The 1 x 1 case cannot show this, as it has a single row. Both new sizes go before 1 x 1, so the order of the existing cases stays the same.

Take back.bmp as the second example, and suppose that its header gave 0 as the row offset. Under the present lines the test passes, because SaveBMP returns true and nothing else is asked. Under the new lines the check at byte 10 finds 0 instead of 54 and fails. For a correct file, the kept frame must be 80 x 60, the loaded picture must have the same size, and all 4800 pixels must agree. I make the SaveBMP expectation there an assertion, since reading a file that was not written only adds noise.

In the scene test the final lines count the colours of the frame, which says that the frame is worth comparing but does not involve the file. Calling the new check there gives a reading of the scene that does not depend on offsets computed in the test. The reference named frame is still the view's kept frame, because no drawing happens between the snapshot and that point, as far as the colour loops show.

ZoomAll offers five preset views, sides 0 to 4, and a host probably saves any of them. A new test therefore loads the demo scene at 203 x 151, whose rows again need three padding bytes, and saves each side to its own file. Besides matching the frame, each picture must differ from that of the side before it. Otherwise a SaveBMP that returned the same old frame together with the same old file would pass. Perspective, front, top, left and right show a long container with its load at one end quite differently, so this expectation is safe.

The last place is the test with the locked folder. It gives the owner write permission back and then ends, so it does not show that a view which was refused can still save. Saving to the locked folder's path once more and checking the file covers that. That part has to depend on view.hrc, because a snapshot cannot succeed without a rendering context, and the test should remain usable on such a machine. Where the process ignores folder permissions, the save is simply an ordinary one and the check still holds.

@@ -22,13 +22,50 @@
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
+// The same for a 16-bit value; the caller must keep at+1 inside the array.
+quint16 read16(const QByteArray& b, int at) {
+    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Checks that the file at `path` is a 24-bit BMP and that a picture reader, which knows only what
+// the header tells it, gets `frame` back from it: same size, same colours, right way up.
+void expectSnapshotShows(const QString& path, const QImage& frame) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(frame.isNull());
+    const QByteArray file = readAll(path);
+    ASSERT_GE(file.size(), 54);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(read32(file, 10), 54u); // where the rows start
+    EXPECT_EQ(read32(file, 14), 40u); // size of the info header
+    EXPECT_EQ(read16(file, 26), 1);   // colour planes
+    EXPECT_EQ(read16(file, 28), 24);  // bits per pixel
+    EXPECT_EQ(read32(file, 30), 0u);  // no compression
+
+    const QImage picture(path, "BMP");
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), frame.size());
+    int mismatches = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            // The file has no alpha, so only red, green and blue are compared.
+            if ((picture.pixel(x, y) & RGB_MASK) == (frame.pixel(x, y) & RGB_MASK))
+                continue;
+            if (mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << ", " << first.y();
+}
+
 TEST(Draw3DSnapshot, RedBackgroundAndSizes) {
     struct Case {
         int w, h, rowBytes;
     };
     // rowBytes is 3*w rounded up to a multiple of 4: 350*3 = 1050 becomes 1052, 1000*3 = 3000
-    // stays, and a single pixel's 3 bytes become 4.
-    const Case cases[] = {{350, 210, 1052}, {1000, 600, 3000}, {1, 1, 4}};
+    // stays, 351*3 = 1053 becomes 1056, 3*3 = 9 becomes 12, and a single pixel's 3 bytes become 4.
+    // Together the widths need every possible padding, from none to three bytes.
+    const Case cases[] = {
+        {350, 210, 1052}, {1000, 600, 3000}, {351, 211, 1056}, {3, 2, 12}, {1, 1, 4}};
     QTemporaryDir dir;
     Draw3D view; // hidden throughout
     view.ReadProperties({});
@@ -62,6 +99,8 @@
         // This is the last pixel of the first stored row; for the 1x1 case it is the same pixel as
         // the one checked above.
         EXPECT_EQ(file.mid(54 + 3 * (c.w - 1), 3), QByteArray("\x00\x00\xFF", 3));
+        // The remaining pixels and the header, as a picture reader sees them.
+        expectSnapshotShows(path, view.lastFrame());
     }
 }
 
@@ -103,6 +142,32 @@
         for (int x = 0; x < frame.width(); ++x)
             colours.insert(frame.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
+    // A reader that finds the rows through the header gets the same picture.
+    expectSnapshotShows(path, frame);
+}
+
+TEST(Draw3DSnapshot, EveryPresetViewReadsBackAsItsFrame) {
+    QTemporaryDir dir;
+    Draw3D view;
+    view.ReadProperties({});
+    if (view.hrc == 0)
+        GTEST_SKIP() << "no OpenGL context";
+    view.resize(203, 151); // 203*3 = 609 bytes round up to 612: three padding bytes
+    DemoScene::load(view, 60);
+    view.LoadAllTextures();
+    QImage previous;
+    // 0 perspective, 1 front, 2 top, 3 left, 4 right.
+    for (qint16 side = 0; side <= 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        view.ZoomAll(false, side);
+        const QString path = dir.filePath(QStringLiteral("side%1.bmp").arg(side));
+        ASSERT_TRUE(view.SaveBMP(path));
+        expectSnapshotShows(path, view.lastFrame());
+        // Each side shows the load differently, so an old picture saved again is noticed.
+        const QImage picture(path, "BMP");
+        EXPECT_FALSE(picture == previous);
+        previous = picture;
+    }
 }
 
 TEST(Draw3DSnapshot, SurfaceTooLargeForADrawingBuffer) {
@@ -122,7 +187,11 @@
     EXPECT_TRUE(reports.errors[1].startsWith(QStringLiteral("Draw3D.SaveBMP")));
     // Shrinking to 80x60 lets SaveBMP succeed again on the same view.
     view.resize(80, 60); // a usable size brings the surface back
-    EXPECT_TRUE(view.SaveBMP(dir.filePath(QStringLiteral("back.bmp"))));
+    const QString back = dir.filePath(QStringLiteral("back.bmp"));
+    ASSERT_TRUE(view.SaveBMP(back));
+    // The file holds a frame of the new size, not a leftover of the failed one.
+    EXPECT_EQ(view.lastFrame().size(), QSize(80, 60));
+    expectSnapshotShows(back, view.lastFrame());
 }
 
 TEST(Draw3DSnapshot, UnwritableTargetIsReported) {
@@ -154,6 +223,12 @@
     // Gives the owner write permission again before the temporary folder is removed.
     QFile::setPermissions(readOnlyFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With the folder writable, the same view saves there; without a context no snapshot can
+    // succeed, so there is nothing more to check.
+    if (view.hrc != 0) {
+        ASSERT_TRUE(view.SaveBMP(targets.last()));
+        expectSnapshotShows(targets.last(), view.lastFrame());
+    }
 }
 
 } // namespace
